The document command tests disagree with what document_commands.h promises. One case expects New or Open to go on after the user answers Yes and then cancels the Save dialog, which would throw unsaved work away. The recent-files case calls OpenRecentFile with an outdated argument list and expects a modified document to be replaced without a question. The tests should hold the commands to the declared behaviour: a Yes that saves nothing stops New, Open and opening a recent file, with the document, its package and the recent-files list kept, while a Yes that saves lets them go on.

The declared contract is the starting point. document_commands.h says that PromptSaveChanges returns false when the user cancelled, or chose to save and the package was not saved, and it names a failed write and a cancelled Save dialog as the two ways that happens. It also declares OpenRecentFile with a fourth parameter, a DocumentOutcome pointer, and says that the entry opens after the unsaved-changes question. Two cases in these tests still describe something else.

The first is the subcase about Yes on an untitled document. It queues IDYES for the box and std::nullopt for the dialog, then checks that PromptSaveChanges is true. With those inputs nothing has been written, yet a true result tells the caller that the package may be discarded. Under the declared contract the same inputs give false, so the check pins the very data loss that the question exists to prevent. I turn the expectation around, because the old one cannot hold together with the contract.

The second is the recent-files case. It sets DOC_MODIFIED on the fixture's document, calls OpenRecentFile with three arguments, and ends by checking that no box was shown. The three-argument call does not match the declaration, and a modified document now has to lead to a question. With an empty boxAnswers queue, the fixture would answer that question with IDCANCEL and count it as unexpected, so the first call could not give S_OK.

I keep the existing recent-files checks, but on a document without unsaved changes. There the final check for an empty boxes vector is still right: nothing is at stake, so nothing is asked. The sequence keeps its meaning too. Entry 0 opens with DOC_READONLY, entry 1 fails with KV_E_DATA_FILE_MISSING and leaves the list, and a second call with index 1 gives KV_E_INVALIDARG while the request count stays at 2. A clean document also keeps the invalid index independent of whether the index or the question is handled first, which the header does not settle.

The modified document then gets a case of its own. Putting both situations into one run would mean resetting flags and queues between calls, and a failure would be harder to place. With subcases, each answer to the question starts from a fresh fixture holding a named document, one preset and two recent entries.

For the answers that stop the command, I want to pin more than the result code. Cancel, a Yes whose write fails and a Yes whose Save dialog is cancelled should all give KV_E_CANCELLED, because PromptSaveChanges hands its caller only a bool. In each of them the opener must receive no request, and the recent list must still hold 2 entries. That last point matters because an entry that fails to open is removed, and an entry that was never tried must not be mistaken for one.

The failed write and the cancelled dialog differ in one visible way. DocumentOutcome describes saveFailed as a write that was tried and failed, so it should be true with DiskFull installed and false when the dialog is cancelled. The number of boxes differs as well: the failed write shows the question and then the failure, while the cancelled dialog shows only the question. Checking this keeps a future change from reporting a write error to a user who merely changed their mind.

For the answers that go on, No must reach the opener without creating the file, and Yes must save first. Checking the file after the call would not prove the order, since a save after the opener would leave the same file behind. So in the Yes subcase I wrap the recorder in a lambda that reads the document's file at the moment the opener is called. It should already hold the preset "Unsaved" then.

That subcase has a trap. A successful save probably puts the document's path at the top of the recent list, which would shift the other entries while an index into the list is pending. The header does not say whether the index refers to the list before or after the save. I therefore list the document itself first, so that it is already entry 0 and saving it moves nothing. Index 1 means the read-only file either way, and the count stays at 3.

New and Open need the same treatment, because they are the commands that throw the package away. The New case begins with a document that is DOC_READONLY | DOC_MODIFIED, and a read-only document is saved under another name, so Yes leads to the Save dialog there as well. Cancelling that dialog must give KV_E_CANCELLED with path, flags and preset unchanged and packageReplaced false. The opposite path is worth a check too: Yes on a writable document writes "Unsaved" to its file, and only then does the package become empty.

For Open there are two dialogs to tell apart, the Save dialog from the question and the Open dialog that follows. ShownDialog records which one was shown in its save member. When the Save dialog is cancelled, exactly one dialog should have appeared, with save true. When the save succeeds, the one dialog should have save false, and the opener should get the chosen path. The document in this case gets a preset, so that the saved file has something to recognise and a stopped command has something to keep.

Several subcases need an untitled, modified document, and several compare path, flags and preset count after a stopped command. Two small helpers next to the existing ones carry that, so a reader sees the answers and the expected result instead of the same setup each time. I leave outcome checks in the subcases, because the expected fields differ between them.

WritePackageWith has a related mismatch with the catalogue's interface. catalogue.h declares only default constructors for PlugInEntry and PresetEntry, and offers a static Create on each that takes the names and returns null when memory runs out. Building both entries through Create matches that interface. A REQUIRE on each result fits the function's own habit of stopping at the first step that fails.

I considered leaving the cancelled-dialog expectation alone and only adding cases around it, but then the tests would contradict each other about one input. I also considered checking the document's flags after No on a recent file, or which outcome fields a successful recent open sets. The header does not spell those out, so I leave them unasserted. Each case still ends by checking that unexpected is 0, or that no box appeared, so a surplus question or dialog fails the test.

@@ -46,8 +46,11 @@
 void WritePackageWith(const std::wstring& path, const wchar_t* preset) {
     CatalogueModel model;
     PlugInList* plugIns = GetPlugInList(model, SIDE_PACKAGE);
-    auto* plugIn = new PlugInEntry(L"Echo", L"{11111111-2222-3333-4444-555555555555}");
-    auto* entry = new PresetEntry(preset);
+    REQUIRE(plugIns != nullptr);
+    PlugInEntry* plugIn = PlugInEntry::Create(L"Echo", L"{11111111-2222-3333-4444-555555555555}");
+    REQUIRE(plugIn != nullptr);
+    PresetEntry* entry = PresetEntry::Create(preset);
+    REQUIRE(entry != nullptr);
     uint8_t* blob = CatalogueBlobAlloc(8);
     REQUIRE(blob != nullptr);
     entry->AdoptData(blob, 8);
@@ -97,6 +100,20 @@
 // The question names only the file-name part, e.g. "Mix.kvpreset" for a full scratch-folder path.
 std::wstring QuestionFor(const wchar_t* fileName) { return std::wstring(L"Do you want to save changes to ") + fileName + L"?"; }
 const wchar_t kReadOnlyRefusal[] = L"The specified file exists and is read-only.\nPlease use a different file name.";
+
+// Makes the document untitled and modified, so that saving it has to go through the Save dialog.
+void MakeUntitledModified(DocumentFixture& f) {
+    MakeUntitledDocument(f.document, f.language.instance);
+    f.document.flags |= DOC_MODIFIED;
+}
+
+// What a command stopped by the question must leave behind: the document's path and flags, and the
+// one preset of its package.
+void CheckKept(const DocumentFixture& f, const std::wstring& path, uint32_t flags) {
+    CHECK(std::wstring(f.document.path) == path);
+    CHECK(f.document.flags == flags);
+    CHECK(PackagePresetCount(f.model) == 1);
+}
 
 } // namespace
 
@@ -262,7 +279,9 @@
     CHECK(f.answers.unexpected == 0);
 }
 
-// PromptSaveChanges returns true when the command may go on and false when it must stop.
+// PromptSaveChanges returns true when the command may go on and false when it must stop. After Yes
+// it may go on only once the package is saved: a failed write and a cancelled Save dialog both stop
+// it.
 TEST_CASE("the unsaved-changes question") {
     DocumentFixture f;
     DocumentOutcome outcome;
@@ -303,22 +322,33 @@
         CHECK(f.answers.boxes.size() == 2); // the question, then the failure
         CHECK(f.document.flags == DOC_MODIFIED);
     }
-    // Yes on an untitled document opens the Save dialog. Cancelling that dialog still lets the
-    // command go on.
-    SUBCASE("Yes on an untitled document whose Save dialog is cancelled goes on") {
-        MakeUntitledDocument(f.document, f.language.instance);
-        f.document.flags |= DOC_MODIFIED;
+    // Yes on an untitled document opens the Save dialog. Cancelling that dialog saves nothing, so
+    // the command stops. No write was tried, so no failure is flagged or shown.
+    SUBCASE("Yes on an untitled document whose Save dialog is cancelled stops the command") {
+        MakeUntitledModified(f);
         f.answers.boxAnswers = {IDYES};
         f.answers.dialogAnswers = {{std::nullopt}};
-        CHECK(PromptSaveChanges(f.session, &outcome));
+        CHECK_FALSE(PromptSaveChanges(f.session, &outcome));
+        REQUIRE(f.answers.boxes.size() == 1);
         CHECK(f.answers.boxes[0].text == QuestionFor(L"Untitled"));
         CHECK(f.answers.dialogs.size() == 1);
+        CHECK_FALSE(outcome.saveFailed);
+        CheckKept(f, L"Untitled", DOC_UNTITLED | DOC_MODIFIED);
+    }
+    SUBCASE("Yes on an untitled document saves under the chosen name and goes on") {
+        MakeUntitledModified(f);
+        f.answers.boxAnswers = {IDYES};
+        f.answers.dialogAnswers = {{path}};
+        CHECK(PromptSaveChanges(f.session, &outcome));
+        CHECK(f.answers.dialogs.size() == 1);
+        CHECK(PresetsIn(path) == std::vector<std::wstring>{L"Unsaved"});
+        CheckKept(f, path, 0);
     }
     CHECK(f.answers.unexpected == 0);
 }
 
-// NewDocument reports KV_E_CANCELLED whenever the question stops it, whether by Cancel or by a
-// failed Yes-save.
+// NewDocument reports KV_E_CANCELLED whenever the question stops it, whether by Cancel, by a failed
+// Yes-save or by a Yes whose Save dialog is cancelled.
 TEST_CASE("New starts an untitled empty package unless the question stops it") {
     DocumentFixture f;
     DocumentOutcome outcome;
@@ -341,6 +371,32 @@
         CHECK(NewDocument(f.session, &outcome) == KV_E_CANCELLED);
         CHECK(PackagePresetCount(f.model) == 1);
         CHECK(f.document.flags == DOC_MODIFIED);
+    }
+    // The document is read-only, so Yes has to ask for another name, and that dialog is cancelled.
+    SUBCASE("a Yes whose Save dialog is cancelled leaves them too") {
+        f.answers.boxAnswers = {IDYES};
+        f.answers.dialogAnswers = {{std::nullopt}};
+        CHECK(NewDocument(f.session, &outcome) == KV_E_CANCELLED);
+        REQUIRE(f.answers.dialogs.size() == 1);
+        CHECK(f.answers.dialogs[0].save);
+        CHECK(f.answers.boxes.size() == 1);
+        CHECK_FALSE(outcome.saveFailed);
+        CHECK_FALSE(outcome.packageReplaced);
+        CheckKept(f, path, DOC_READONLY | DOC_MODIFIED);
+    }
+    // The file holds the preset although the package side is empty afterwards, so the save came
+    // first.
+    SUBCASE("Yes saves the package before discarding it") {
+        f.document.flags = DOC_MODIFIED;
+        f.answers.boxAnswers = {IDYES};
+        CHECK(NewDocument(f.session, &outcome) == S_OK);
+        CHECK(PresetsIn(path) == std::vector<std::wstring>{L"Unsaved"});
+        CHECK(std::wstring(f.document.path) == L"Untitled");
+        CHECK(f.document.flags == DOC_UNTITLED);
+        CHECK(PackagePresetCount(f.model) == 0);
+        CHECK(outcome.packageReplaced);
+        REQUIRE(f.recent.count == 1);
+        CHECK(std::wstring(f.recent.entries[0].path) == path);
     }
     // After No, both package lists are null. The flags are DOC_UNTITLED alone, so read-only and
     // modified are gone.
@@ -363,7 +419,9 @@
     DocumentFixture f;
     DocumentOutcome outcome;
     Opener opener;
-    f.MakeNamed(f.dir.file(L"Current.kvpreset"), DOC_MODIFIED);
+    const std::wstring current = f.dir.file(L"Current.kvpreset");
+    f.MakeNamed(current, DOC_MODIFIED);
+    f.AddPackagePreset(L"Unsaved");
     const std::wstring chosen = f.dir.file(L"Chosen.kvpreset");
 
     SUBCASE("Cancel on the question shows no dialog") {
@@ -371,6 +429,39 @@
         CHECK(OpenDocument(f.session, opener.Function(), &outcome) == KV_E_CANCELLED);
         CHECK(f.answers.dialogs.empty());
         CHECK(f.document.flags == DOC_MODIFIED);
+    }
+    // The only dialog shown is the Save dialog; the Open dialog never follows it.
+    SUBCASE("a Yes whose Save dialog is cancelled shows no Open dialog") {
+        MakeUntitledModified(f);
+        f.answers.boxAnswers = {IDYES};
+        f.answers.dialogAnswers = {{std::nullopt}};
+        CHECK(OpenDocument(f.session, opener.Function(), &outcome) == KV_E_CANCELLED);
+        REQUIRE(f.answers.dialogs.size() == 1);
+        CHECK(f.answers.dialogs[0].save);
+        CHECK(opener.requests.empty());
+        CHECK_FALSE(outcome.saveFailed);
+        CheckKept(f, L"Untitled", DOC_UNTITLED | DOC_MODIFIED);
+    }
+    SUBCASE("a Yes whose write fails shows no Open dialog") {
+        f.answers.boxAnswers = {IDYES, IDOK};
+        DiskFull full;
+        CHECK(OpenDocument(f.session, opener.Function(), &outcome) == KV_E_CANCELLED);
+        CHECK(f.answers.boxes.size() == 2); // the question, then the failure
+        CHECK(f.answers.dialogs.empty());
+        CHECK(opener.requests.empty());
+        CHECK(outcome.saveFailed);
+        CheckKept(f, current, DOC_MODIFIED);
+    }
+    // The document has a path, so Yes needs no Save dialog and the one dialog is the Open dialog.
+    SUBCASE("Yes saves the current document and goes on to the choice") {
+        f.answers.boxAnswers = {IDYES};
+        f.answers.dialogAnswers = {{chosen, false}};
+        CHECK(OpenDocument(f.session, opener.Function(), &outcome) == S_OK);
+        CHECK(PresetsIn(current) == std::vector<std::wstring>{L"Unsaved"});
+        REQUIRE(f.answers.dialogs.size() == 1);
+        CHECK_FALSE(f.answers.dialogs[0].save);
+        REQUIRE(opener.requests.size() == 1);
+        CHECK(std::wstring(opener.requests[0].path) == chosen);
     }
     SUBCASE("a cancelled dialog opens nothing") {
         f.answers.boxAnswers = {IDNO};
@@ -403,16 +494,17 @@
     CHECK(f.answers.unexpected == 0);
 }
 
-// The document is modified, yet no question is asked; the final check finds no boxes at all.
-TEST_CASE("a recent-files entry opens without the question and leaves the list when it fails") {
-    DocumentFixture f;
+// The fixture's document has no unsaved changes, so no question is asked; the final check finds no
+// boxes at all.
+TEST_CASE("without unsaved changes a recent-files entry opens at once and leaves the list when it fails") {
+    DocumentFixture f;
+    DocumentOutcome outcome;
     Opener opener;
-    f.document.flags |= DOC_MODIFIED;
     AddRecentFile(f.recent, DocumentRecord{L"C:\\gone.kvpreset", 0});
     AddRecentFile(f.recent, DocumentRecord{L"C:\\ro.kvpreset", DOC_READONLY});
 
     // Index 0 is the entry added last, so it opens the read-only file with that flag kept.
-    CHECK(OpenRecentFile(f.session, 0, opener.Function()) == S_OK);
+    CHECK(OpenRecentFile(f.session, 0, opener.Function(), &outcome) == S_OK);
     REQUIRE(opener.requests.size() == 1);
     CHECK(std::wstring(opener.requests[0].path) == L"C:\\ro.kvpreset");
     CHECK(opener.requests[0].flags == DOC_READONLY);
@@ -420,13 +512,92 @@
 
     // Entry 1 is the one added first. Its failure removes it, so the count goes from 2 to 1.
     opener.result = KV_E_DATA_FILE_MISSING;
-    CHECK(OpenRecentFile(f.session, 1, opener.Function()) == KV_E_DATA_FILE_MISSING);
+    CHECK(OpenRecentFile(f.session, 1, opener.Function(), &outcome) == KV_E_DATA_FILE_MISSING);
     REQUIRE(f.recent.count == 1);
     CHECK(std::wstring(f.recent.entries[0].path) == L"C:\\ro.kvpreset");
 
     // With one entry left, index 1 is out of range. The call gives KV_E_INVALIDARG without
     // reaching the opener, whose request count stays 2.
-    CHECK(OpenRecentFile(f.session, 1, opener.Function()) == KV_E_INVALIDARG);
+    CHECK(OpenRecentFile(f.session, 1, opener.Function(), &outcome) == KV_E_INVALIDARG);
     CHECK(opener.requests.size() == 2);
     CHECK(f.answers.boxes.empty());
 }
+
+// An entry leaves the list only when opening it was tried and failed. When the question stops the
+// command, the entry was never tried, so the list keeps both entries.
+TEST_CASE("with unsaved changes the question comes before a recent-files entry is opened") {
+    DocumentFixture f;
+    DocumentOutcome outcome;
+    Opener opener;
+    const std::wstring path = f.dir.file(L"Mix.kvpreset");
+    f.MakeNamed(path, DOC_MODIFIED);
+    f.AddPackagePreset(L"Unsaved");
+    AddRecentFile(f.recent, DocumentRecord{L"C:\\older.kvpreset", 0});
+    AddRecentFile(f.recent, DocumentRecord{L"C:\\ro.kvpreset", DOC_READONLY});
+
+    SUBCASE("Cancel opens nothing") {
+        f.answers.boxAnswers = {IDCANCEL};
+        CHECK(OpenRecentFile(f.session, 1, opener.Function(), &outcome) == KV_E_CANCELLED);
+        REQUIRE(f.answers.boxes.size() == 1);
+        CHECK(f.answers.boxes[0].text == QuestionFor(L"Mix.kvpreset"));
+        CHECK(opener.requests.empty());
+        CHECK(f.recent.count == 2);
+        CheckKept(f, path, DOC_MODIFIED);
+    }
+    SUBCASE("a Yes whose write fails opens nothing") {
+        f.answers.boxAnswers = {IDYES, IDOK};
+        DiskFull full;
+        CHECK(OpenRecentFile(f.session, 1, opener.Function(), &outcome) == KV_E_CANCELLED);
+        CHECK(f.answers.boxes.size() == 2); // the question, then the failure
+        CHECK(outcome.saveFailed);
+        CHECK(opener.requests.empty());
+        CHECK(f.recent.count == 2);
+        CheckKept(f, path, DOC_MODIFIED);
+    }
+    SUBCASE("a Yes whose Save dialog is cancelled opens nothing") {
+        MakeUntitledModified(f);
+        f.answers.boxAnswers = {IDYES};
+        f.answers.dialogAnswers = {{std::nullopt}};
+        CHECK(OpenRecentFile(f.session, 1, opener.Function(), &outcome) == KV_E_CANCELLED);
+        CHECK(f.answers.boxes.size() == 1);
+        CHECK_FALSE(outcome.saveFailed);
+        CHECK(opener.requests.empty());
+        CHECK(f.recent.count == 2);
+        CheckKept(f, L"Untitled", DOC_UNTITLED | DOC_MODIFIED);
+    }
+    SUBCASE("No opens the entry without saving") {
+        f.answers.boxAnswers = {IDNO};
+        CHECK(OpenRecentFile(f.session, 1, opener.Function(), &outcome) == S_OK);
+        REQUIRE(opener.requests.size() == 1);
+        CHECK(std::wstring(opener.requests[0].path) == L"C:\\older.kvpreset");
+        CHECK(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+        CHECK(f.recent.count == 2);
+    }
+    SUBCASE("No and an entry that fails to open takes that entry off the list") {
+        f.answers.boxAnswers = {IDNO};
+        opener.result = KV_E_DATA_FILE_MISSING;
+        CHECK(OpenRecentFile(f.session, 1, opener.Function(), &outcome) == KV_E_DATA_FILE_MISSING);
+        CHECK(opener.requests.size() == 1);
+        REQUIRE(f.recent.count == 1);
+        CHECK(std::wstring(f.recent.entries[0].path) == L"C:\\ro.kvpreset");
+    }
+    // The document is listed first beforehand, so saving it moves no entry and index 1 stays the
+    // read-only file. The opener reads the document's file to show that the save came before it.
+    SUBCASE("Yes saves the document before the entry is opened") {
+        AddRecentFile(f.recent, f.document);
+        f.answers.boxAnswers = {IDYES};
+        std::vector<std::wstring> savedBefore;
+        const OpenPackageFunction record = opener.Function();
+        const OpenPackageFunction readThenRecord = [&](const DocumentRecord& request) {
+            savedBefore = PresetsIn(path);
+            return record(request);
+        };
+        CHECK(OpenRecentFile(f.session, 1, readThenRecord, &outcome) == S_OK);
+        CHECK(savedBefore == std::vector<std::wstring>{L"Unsaved"});
+        REQUIRE(opener.requests.size() == 1);
+        CHECK(std::wstring(opener.requests[0].path) == L"C:\\ro.kvpreset");
+        CHECK(opener.requests[0].flags == DOC_READONLY);
+        CHECK(f.recent.count == 3);
+    }
+    CHECK(f.answers.unexpected == 0);
+}
